The xlsx/ods tests say they compare every file that `convert` writes, but they look only at close.txt and vol.txt, joined into one string. An additional file written for just one of the two books goes unnoticed, and so does an empty line that moves from one file to the other. Both differences should fail the test, and the failure message should show which files were written.

The comment on `convert` in the fixture promises the report and every file that the command wrote, but the code does not keep that promise. It reads exactly two names, close.txt and vol.txt in the 2024-01-05 folder, and appends their bytes to `output.out`. Nothing looks at what else is in the out folder. Because the defaulted `operator==` sees only `status`, `out` and `err`, an additional file can fail the comparison only if the report happens to mention it.

Suppose that converting the .xlsx also leaves 2024-01-05/open.txt, that converting the .xls does not, and that the reports agree. Today the two `Output` values are equal and the test passes. There is a second hole in how the two files are joined, since only a newline separates them. If close.txt holds "a\n" and vol.txt holds "\nb\n", the appended text is "\na\n\n\nb\n". If close.txt holds "a\n\n" and vol.txt holds "b\n", the appended text is exactly the same, although both files differ.

I give `Output` a map from each file's path below the out folder to its size, and `convert` fills it by walking that folder recursively. The defaulted equality then covers the map without further code. In the first example only one map has the key 2024-01-05/open.txt, so the values differ. In the second example the sizes are 2 and 3 for one book and 3 and 2 for the other, so they differ as well. With the sizes equal, the joined text can be split in only one way, so equal text then means equal bytes in both files. The paths must be relative, because the two books convert into different folders and absolute paths would never match. A map also keeps its keys sorted, which matters because directory iteration has no guaranteed order.

I considered storing the bytes of every file in the map and dropping the two explicit reads. Those reads name the files that the two `--map` options should produce, and `readBytes` may well fail on a missing file, although I would have to check that. Dropping them could weaken the test when both books lose the same file, so they stay as they are. Storing the bytes a second time would only repeat them in the failure message. The limit of this choice is that an unexpected file written for both books is compared by path and size, not by content.

The map gets an empty default, so the three-value return in `run` still compiles, and outputs that come straight from `run` compare as before. `PrintTo` has to print the map too, otherwise a failure caused only by an additional file would show two identical texts. The existing parameter sets pin this down without new fixtures, since each of them already compares the two `convert` results. I expect them to keep passing, because both conversions should probably write the same set of files.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using testing_support::dataPath;
@@ -20,7 +22,10 @@
     int status;
     std::string out;
     std::string err;
-    // Status and both streams are compared as a whole by the defaulted equality.
+    // The size of every file that `convert` wrote, by its path below the out folder; empty for
+    // the other commands.
+    std::map<std::string, std::uintmax_t> files = {};
+    // Status, both streams and the files are compared as a whole by the defaulted equality.
     bool operator==(const Output&) const = default;
 };
 
@@ -28,6 +33,8 @@
 void PrintTo(const Output& output, std::ostream* os)
 {
     *os << output.status << "\n" << output.out << output.err;
+    for (const auto& [file, size] : output.files)
+        *os << "\n" << file << " (" << size << " bytes)";
 }
 
 struct SameData {
@@ -55,7 +62,8 @@
         return {status, out.str(), err.str()};
     }
     // `convert` of the first table into a folder of its own: its report
-    // (with the folder's name taken out) and every file it wrote.
+    // (with the folder's name taken out), the bytes of the two mapped files,
+    // and the path and size of every file it wrote.
     Output convert(const std::string& book, const std::string& folder)
     {
         // The folder is made first because convert does not create a missing out folder.
@@ -70,6 +78,15 @@
         // the comparison.
         for (const char* name : {"close", "vol"})
             output.out += "\n" + readBytes(folder + "/2024-01-05/" + name + ".txt");
+        // The whole folder is listed, so a file that only one of the books gives shows up too. The
+        // sizes tell where one file's bytes end and the next one's begin in the text above. The
+        // paths are relative because each book has a folder of its own.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string file = entry.path().lexically_relative(folder).generic_string();
+            output.files[file] = entry.file_size();
+        }
         return output;
     }
 
